Tidy up the geometry and painting code of the overlay scroll indicator. The rule that places a bar against the outer edge is written out for the thumb and worked out separately for the track behind it. The two bars also repeat the same colouring and drawing steps, and a press and a drag each pick the thumb's length by orientation themselves. A change to the inset or orientation handling can therefore easily miss one copy. Each of these rules should be stated once. Appearance and dragging must stay exactly as they are, vertically and horizontally.

The indicator draws two bars: the thumb, and a fainter track behind it while isWide() holds. Both lie against the outer edge with kInset of room. Today thumbRect() states that placement in two returns, one per orientation. paintEvent() then builds the track in another orientation conditional, borrowing thumb.left() and thumb.width() when vertical, or thumb.top() and thumb.height() when horizontal. The track is therefore correct only by copying from the thumb, and the reader has to work out that the two share one rule.

There are two smaller repetitions beside it. paintEvent() goes through the same steps for each bar: set the alpha, set the brush, draw a rounded rectangle. mousePressEvent() and dragTo() contain the identical conditional that picks thumb.height() or thumb.width() as thumbLength. None of this gives a wrong result now. The risk is in maintenance, because a mistake in one orientation branch shows up only when that orientation is in use, and the output view uses a vertical indicator while the terminal grid creates its own with an axis it chooses.

I want three small functions in the unnamed namespace next to kInset. barRect() takes the widget's size, the orientation, the start and length in the scroll direction, and the thickness, and it returns the rectangle. fillBar() applies the opacity and draws the bar. lengthAlong() gives a rectangle's extent in the scroll direction. They need nothing from the object beyond what is passed in, so private members would only enlarge the class declaration. Making them local keeps the class interface as it is, including thumbRect(), which the tests call.

I considered keeping the track derived from the thumb's rectangle, with only its start and length replaced. That still needs an orientation branch in paintEvent() and leaves the edge rule implicit. Calling barRect() with trackStart(), trackLength() and kWideWidth says directly what the track is. It is also equivalent, because the track is drawn only when isWide() is true, and in that case thumbRect() uses kWideWidth as its thickness too.

Take a vertical indicator 10 wide and 400 high, with the pointer over it. The present thumbRect() puts the left side at 10 - 2 - 7 = 1 with a width of 7, and the track copies 1 and 7 from it. With barRect(), both calls compute 1 and 7 themselves. Without hovering or dragging, the thickness is 3, so the thumb's left side is at 5 before and after, and no track is drawn. For a horizontal indicator 10 high, the same arithmetic gives a top of 1 or 5. In a drag, a wide vertical thumb 99 long is a rectangle 7 by 99 and a horizontal one is 99 by 7; the present conditionals and lengthAlong() both give 99 for each.

The corner radius needs some care. The thumb uses half its shorter side, while the track uses kWideWidth / 2, which is 3.5. It is tempting to compute the radius inside fillBar() from the shorter side for both, but on a track shorter than 7 that asks for a smaller radius than today, and the corners would probably come out slightly different. I therefore pass the radius in, and each bar keeps its present value. The opacities also stay: 0.15 for the track, 0.6 for the wide thumb and 0.75 for the thin one. The track is still drawn first, so the thumb lies on top of it.

One comment has to follow. The description at the top says that painting and dragging both take their geometry from thumbRect(). After this the track's rectangle no longer comes from there, so the sentence should speak of the thumb alone. The reason for rounding by half the shorter side still applies to the thumb, and that comment stays beside the radius.

No new behaviour calls for a new test, but the equivalence is worth pinning in both orientations. A useful test compares thumbRect() with the pointer away and over the edge: the thickness should go from 3 to 7 while the outer side stays 2 from the edge. A horizontal drag should also move the thumb by the pointer's distance, apart from rounding to whole scroll values. That would catch swapped width and height in barRect() or lengthAlong().

@@ -1,7 +1,7 @@
 /*
  * Draws a scroll thumb over one edge of a scroll area and lets it be dragged, with the area's
  * scroll bar as the only store of the position. The bar's signals lead to scrolled() and
- * rangeChanged(), a drag writes the value back, and painting and dragging both take their geometry
+ * rangeChanged(), a drag writes the value back, and painting and dragging both take the thumb
  * from thumbRect(). Widget visibility says whether there is a range to scroll, and so whether the
  * edge takes the mouse; m_showing says whether the thumb is drawn. A delayed task clears
  * m_showing, unless hovering, dragging or the always-shown mode holds it.
@@ -24,6 +24,28 @@
 namespace {
 // Room between the thumb and the ends and outer edge of the area.
 constexpr double kInset = 2;
+
+// The extent of a bar in the scroll direction.
+double lengthAlong(const QRectF& bar, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? bar.height() : bar.width();
+}
+
+// A bar against the outer edge (right or bottom) of a widget of the given size. The start and
+// length run in the scroll direction, the thickness across it.
+QRectF barRect(QSizeF area, Qt::Orientation orientation, double start, double length, double thickness)
+{
+    if (orientation == Qt::Vertical)
+        return {area.width() - kInset - thickness, start, thickness, length};
+    return {start, area.height() - kInset - thickness, length, thickness};
+}
+
+void fillBar(QPainter& painter, const QRectF& bar, QColor color, float opacity, double radius)
+{
+    color.setAlphaF(opacity);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
 } // namespace
 
 OverlayScrollIndicator::OverlayScrollIndicator(QAbstractScrollArea* area, Qt::Orientation orientation)
@@ -165,9 +187,7 @@
     const double fraction = range > 0 ? (m_bar->value() - m_bar->minimum()) / range : 0;
     const double start = trackStart() + (track - length) * std::clamp(fraction, 0.0, 1.0);
     const double thickness = isWide() ? kWideWidth : kThinWidth;
-    if (m_orientation == Qt::Vertical)
-        return {width() - kInset - thickness, start, thickness, length};
-    return {start, height() - kInset - thickness, length, thickness};
+    return barRect(size(), m_orientation, start, length, thickness);
 }
 
 void OverlayScrollIndicator::paintEvent(QPaintEvent*)
@@ -180,20 +200,13 @@
     const QRectF thumb = thumbRect();
     if (isWide()) {
         // The track shows while the indicator can be grabbed.
-        QColor track = ViewColors::textMuted();
-        track.setAlphaF(0.15f);
-        painter.setBrush(track);
-        const QRectF trough = m_orientation == Qt::Vertical
-            ? QRectF(thumb.left(), trackStart(), thumb.width(), trackLength())
-            : QRectF(trackStart(), thumb.top(), trackLength(), thumb.height());
-        painter.drawRoundedRect(trough, kWideWidth / 2, kWideWidth / 2);
-    }
-    QColor color = isWide() ? ViewColors::textPrimary() : ViewColors::textMuted();
-    color.setAlphaF(isWide() ? 0.6f : 0.75f);
-    painter.setBrush(color);
+        const QRectF track = barRect(size(), m_orientation, trackStart(), trackLength(), kWideWidth);
+        fillBar(painter, track, ViewColors::textMuted(), 0.15f, kWideWidth / 2);
+    }
+    const QColor color = isWide() ? ViewColors::textPrimary() : ViewColors::textMuted();
     // Half the shorter side rounds the ends fully at either width.
     const double radius = std::min(thumb.width(), thumb.height()) / 2;
-    painter.drawRoundedRect(thumb, radius, radius);
+    fillBar(painter, thumb, color, isWide() ? 0.6f : 0.75f, radius);
 }
 
 void OverlayScrollIndicator::enterEvent(QEnterEvent*)
@@ -226,7 +239,7 @@
     const QRectF thumb = thumbRect();
     const double position = along(event->position());
     const double thumbStart = along(thumb.topLeft());
-    const double thumbLength = m_orientation == Qt::Vertical ? thumb.height() : thumb.width();
+    const double thumbLength = lengthAlong(thumb, m_orientation);
     // A press beside the thumb brings the thumb's middle there first.
     m_grabOffset = position >= thumbStart && position <= thumbStart + thumbLength ? position - thumbStart
                                                                                   : thumbLength / 2;
@@ -264,7 +277,7 @@
 void OverlayScrollIndicator::dragTo(double position)
 {
     const QRectF thumb = thumbRect();
-    const double thumbLength = m_orientation == Qt::Vertical ? thumb.height() : thumb.width();
+    const double thumbLength = lengthAlong(thumb, m_orientation);
     // The inverse of thumbRect(): the thumb's start moves over the track less the thumb's own
     // length. With a 99 long thumb on a track of 396, grabbed at 49.5 and moved to 200, the
     // fraction is (200 - 49.5 - 2) / 297 = 0.5, which is value 600 of a range of 1200. A thumb
